When the round trip fuzzer finds a failure, it prints one fixed sentence and aborts. That sentence says which of the three checks failed, but not why the written octets were refused, nor where the two traces or the two encodings part. Whoever investigates has to rerun the input under a debugger to learn that. The failure report should carry this evidence itself: the recorded status and the octets when they do not decode, and the position and surroundings of the first difference otherwise. What passes, what fails and the existing first line must stay as they are.

The fuzz target makes three checks after the first decoding and encoding: the written octets decode, both messages give the same trace, and the second encoding equals the first. Each failing check calls fail with a fixed text, and fail prints "round trip: " with that text and aborts. The values that led to the verdict exist at that moment, but they are discarded. The tStatus named again holds the reason for a refused decoding, and the traces and the second encoding are temporaries inside the conditions.

That matters because the saved fuzz input is not the evidence. It is what the first decode receives, while the failure concerns the octets in written, which may differ from that input. If the decoder refuses written with code -52012, today's output is only "round trip: the octets written do not decode". The report should also give the code, the source file and line recorded in the status, and written in hexadecimal. All three status fields are public members of tStatus, so nothing outside this file has to change.

For the two comparisons I want the first differing position and a window around it, not both strings in full. A trace is running text, and a message with many TLVs can make it long, so two complete traces would leave the reader searching for one changed value. A window that starts at the difference would not be enough either, because a trace puts the field name before its value. I therefore show up to 40 characters or octets before the difference and up to 40 from it onwards. Both windows start at the same index, which the report states.

Suppose both encodings have 64 octets and part at octet 50, counting from 0. At present the output is "round trip: the decoded copy encodes to other octets" and nothing more. With the new report, that line is followed by "first difference at 50 (sizes 64 and 64), shown from 10", and then by octets 10 to 63 of each encoding in hexadecimal. If the difference is at octet 30, the window starts at 0, because the subtraction is limited to the position itself and cannot wrap.

One string may also be the beginning of the other. The search then stops at the shorter length, and the two sizes explain the difference. The extreme case is a second encoding that fails: encode returns an empty string for it, which differs from the non-empty written. The report then reads "first difference at 0 (sizes 64 and 0), shown from 0" for a 64-octet message, with nothing after the second label. The window start never exceeds either size, so substr stays within its valid range.

Octets and traces need different presentation. Octets are binary and go through a hexadecimal conversion, while a trace is readable as it stands. One function with an asHex argument serves both, so the position and window arithmetic exists once. A trace could contain text taken from a received message, possibly with a NUL in it, so fail writes the detail with fwrite and its explicit length instead of a %s conversion, which would stop at the NUL.

The conditions themselves must not move. I name the two traces and the second encoding so that they can be both compared and reported, but they are still computed after the first encoding, which the existing comment requires because encoding sets messageLength. The comparisons are the same inequalities as before. The detail strings are built only in the failing branches, so a passing input does no formatting work. The first line of a failure also keeps its exact text, in case a script matches on it.

No existing test should notice the change, since a passing input still returns 0 without output. To verify the report, I would temporarily alter one octet of the second encoding and check the position and both windows. I would do this for a difference before index 40, for one after it and for a truncated string. A deliberately damaged written should show the status code and the full octets.

@@ -2,7 +2,10 @@
 // encodes to octets that decode again, to the same values (the same trace), and that encode
 // to the same octets once more. A received message that the client copies, clones or answers
 // is written by the same code, so any difference here is a malformed datagram sent.
+// A failure reports its evidence: the status and the octets when they do not decode, else
+// the first difference with what surrounds it on both sides.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 #include "ptp/tProtocolDataUnit.h"
 
 namespace {
+
+// Characters or octets that a failure shows before the first difference, and from it on.
+constexpr std::size_t kContext = 40;
 
 // Keeps the trace text, so that two decodings can be compared value by value.
 class tTextDestination final : public nQVTARN000::iTraceDestination {
@@ -59,8 +65,39 @@
                        static_cast<std::size_t>(written.getLength()));
 }
 
-[[noreturn]] void fail(const char* what) {
+// Two hexadecimal digits for each octet.
+std::string hexOf(const std::string& octets) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : octets) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
+}
+
+// Where two unequal strings part, counted from 0, and both of them around that position. When
+// one is the beginning of the other, they part at the shorter length.
+std::string differenceOf(const std::string& first, const std::string& second, bool asHex) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, kContext);
+    const std::string a = first.substr(from, at - from + kContext);
+    const std::string b = second.substr(from, at - from + kContext);
+    return "  first difference at " + std::to_string(at) + " (sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           "), shown from " + std::to_string(from) + "\n  first:  " + (asHex ? hexOf(a) : a) +
+           "\n  second: " + (asHex ? hexOf(b) : b);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "round trip: %s\n", what);
+    // By length: a trace may hold a NUL from a received text.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -85,14 +122,20 @@
     const auto second =
         decode(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), again);
     if (!second) {
-        fail("the octets written do not decode");
+        fail("the octets written do not decode",
+             "  status " + std::to_string(again.code) + " from " + again.file + ":" +
+                 std::to_string(again.line) + "\n  octets: " + hexOf(written));
     }
     // The trace of the first is taken after its encoding, which sets messageLength.
-    if (traceOf(*first) != traceOf(*second)) {
-        fail("the octets written decode to other values");
+    const std::string firstTrace = traceOf(*first);
+    const std::string secondTrace = traceOf(*second);
+    if (firstTrace != secondTrace) {
+        fail("the octets written decode to other values",
+             differenceOf(firstTrace, secondTrace, false));
     }
-    if (encode(*second) != written) {
-        fail("the decoded copy encodes to other octets");
+    const std::string rewritten = encode(*second);
+    if (rewritten != written) {
+        fail("the decoded copy encodes to other octets", differenceOf(written, rewritten, true));
     }
     return 0;
 }
